When a check in this fuzz target fails, the process aborts without saying anything, so a crash does not tell which rule the decoder broke or with what values. Before each abort, print to stderr what went wrong. For a single decode, name the decoder, the returned size, the capacity and, if a guard byte was overwritten, its position and new value. For a comparison of two decodes, give both returned sizes, both capacities and the first differing byte, or say that the bytes agree. The conditions that abort must stay exactly as they are.

Every check in this target ends in a bare std::abort(), and none of them prints anything first. In DecodeFenced one condition joins three different faults: a returned size above capacity, a damaged guard before the output and a damaged guard after it. In LLVMFuzzerTestOneInput the comparison with the reference joins a different return value and different bytes. Whoever picks up a crash therefore has a stack trace at best, and has to rerun the input in a debugger just to learn which half of a condition was true.

All the needed values are already at hand when the abort happens. An Outcome holds the returned size and the whole output buffer, and the buffer's size equals the capacity of that decode. DecodeFenced still has the fenced vector, the iterator to the start of the output and the function pointer it called. So the information only has to be written out, and std::fprintf to stderr is enough for that. The one new include is <cstdio>.

The three comparisons in LLVMFuzzerTestOneInput all set one Outcome against another, so I want one shared function for them, which takes a sentence for the broken rule and the two outcomes. It prints both returned sizes and capacities, finds the first difference with std::mismatch, and aborts. Writing the output separately at each check would repeat the same search, and the messages would soon drift apart. The three-iterator form of std::mismatch needs the second range to be at least as long as the first. That holds here: full and reference are decoded with the same capacity, and smaller is either full.returned - 1 or capacity / 2, neither of which exceeds the capacity of full. The existing std::equal call already relies on this, and I state it in the comment of the function.

In DecodeFenced the two std::all_of calls only answer yes or no, so I replace them with std::find_if_not, which gives the position of the damaged byte. The front guard is searched first, and the rear one only if the front is intact. If both are damaged, the message names the one in front, which is enough to start from. I report the position relative to the start of the output, so a negative offset means a write before the buffer, and an offset of capacity or more means a write behind it.

The order of the two reports in DecodeFenced matters a little. A decoder that returns too large a size may well have damaged the guard too. If the size were tested first, the message would hide the damage. I therefore test the guards first and include the returned size and the capacity in that message, so both facts appear together. The separate message for returned > capacity then covers the case where the guards are intact. DecodeFenced runs for the reference decoder as well, so the message has to say which decoder is at fault. Comparing the decode pointer with DecodeStream gives the name without changing the parameters or any call.

Take a stream for which DecodeStream returns 12 with a capacity of 16 while the reference returns 0. Today the process just aborts. With the change it first prints that DecodeStream differs from the reference decoder, returned 12 with capacity 16 against 0 with capacity 16, and then either the offset and both values of the first differing byte or the statement that the bytes agree. Likewise, if a decoder with a capacity of 100 writes one byte too many, today's abort looks the same as for a wrong return value, whereas the new message names offset 100 and the value found there.

The set of inputs that abort must not move. The search finds a damaged guard exactly when one of the std::all_of calls would have returned false, and the comparison conditions stay untouched. On an input that passes, nothing is printed, so a long run does not fill its log. The search costs about the same as the old scan, because both walk the same guard bytes.

To check the messages, I would temporarily pass DecodeFenced a function that misbehaves on purpose: one that writes just before the output, one that writes just behind it, and one that returns capacity + 1 without writing. These should give offset -1, an offset equal to the capacity, and the message about the returned size. For the comparisons it is worth trying a pair of outcomes that differs only in the returned size, because that is the case where the message must say that the bytes agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 using Decoder = std::uint32_t (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t);
 
+// Names the broken rule with both outcomes and the first byte that differs, then aborts. The
+// buffer of got must not be longer than that of other.
+[[noreturn]] void FailComparison(const char* rule, const Outcome& got, const Outcome& other) {
+    std::fprintf(stderr, "%s: returned %u with capacity %zu against %u with capacity %zu\n", rule,
+                 got.returned, got.buffer.size(), other.returned, other.buffer.size());
+    auto differing = std::mismatch(got.buffer.begin(), got.buffer.end(), other.buffer.begin());
+    if (differing.first == got.buffer.end()) {
+        std::fprintf(stderr, "the first %zu bytes agree\n", got.buffer.size());
+    } else {
+        std::fprintf(stderr, "first differing byte at offset %td: 0x%02X against 0x%02X\n",
+                     differing.first - got.buffer.begin(), *differing.first, *differing.second);
+    }
+    std::abort();
+}
+
 Outcome DecodeFenced(const std::uint8_t* stream, std::uint32_t length, std::uint32_t capacity,
                      Decoder decode = DecodeStream) {
     std::vector<std::uint8_t> fenced(kGuardSize + capacity + kGuardSize, kGuard);
@@ -34,8 +50,20 @@
     std::fill_n(first, capacity, kUnwritten);
     std::uint32_t returned = decode(stream, length, &*first, capacity);
     auto isGuard = [](std::uint8_t b) { return b == kGuard; };
-    if (returned > capacity || !std::all_of(fenced.begin(), first, isGuard) ||
-        !std::all_of(first + capacity, fenced.end(), isGuard)) {
+    auto damaged = std::find_if_not(fenced.begin(), first, isGuard);
+    if (damaged == first) {
+        damaged = std::find_if_not(first + capacity, fenced.end(), isGuard);
+    }
+    const char* name = decode == DecodeStream ? "DecodeStream" : "ReferenceDecodeStream";
+    if (damaged != fenced.end()) {
+        // A negative offset lies before the output, one from capacity on lies behind it.
+        std::fprintf(stderr, "%s: guard at output offset %td overwritten with 0x%02X, ", name,
+                     damaged - first, *damaged);
+        std::fprintf(stderr, "returned %u with capacity %u\n", returned, capacity);
+        std::abort();
+    }
+    if (returned > capacity) {
+        std::fprintf(stderr, "%s: returned %u, more than capacity %u\n", name, returned, capacity);
         std::abort();
     }
     return Outcome{returned, std::vector<std::uint8_t>(first, first + capacity)};
@@ -51,17 +79,17 @@
     Outcome full = DecodeFenced(data, length, capacity);
     Outcome reference = DecodeFenced(data, length, capacity, ReferenceDecodeStream);
     if (full.returned != reference.returned || full.buffer != reference.buffer) {
-        std::abort();
+        FailComparison("DecodeStream differs from the reference decoder", full, reference);
     }
 
     // One byte short of a success must fail at the last byte; otherwise try half the room.
     std::uint32_t smaller = full.returned != 0 ? full.returned - 1 : capacity / 2;
     Outcome part = DecodeFenced(data, length, smaller);
     if (!std::equal(part.buffer.begin(), part.buffer.end(), full.buffer.begin())) {
-        std::abort();
+        FailComparison("DecodeStream writes other bytes with a smaller capacity", part, full);
     }
     if (part.returned != 0 && part.returned != full.returned) {
-        std::abort();
+        FailComparison("DecodeStream succeeds differently with a smaller capacity", part, full);
     }
     return 0;
 }
